Locking and unlocking the sensor operations fails silently. If the user interface refuses to dim a button, to recolour the status line or connection log, or to switch the exposure graph, nothing says so, and SEND may stay enabled for a refused sensor. An unreadable structure group looks like one that is switched off, and a calculation mode without a column set passes without a word.

Please have each of these cases reported on stderr. A failed user-interface call should name the control, what was attempted and the reason. What the panels show must stay as it is today.

The functions here decide which operations the operator may use, and they do it through user-interface calls that can fail. SetCtrlAttribute returns an int, and the platform's convention is that a successful call returns 0 or more, while a failure returns a negative UIE_ code. The present lines discard that result in the button loop, for the two text colours and for the exposure graph. A lock that does not take effect therefore looks the same as one that does.

This matters most in DimButtonsLockedBy. Identification calls DimmButtons(1) when it does not accept a sensor, and the purpose is that SEND, GET and VIDEO cannot be used then. If one of those calls is refused, the button keeps the state it had, which may be enabled. The operator sees a usable button, and whoever investigates later has no trace of why.

There are two likely causes for such a failure. One is timing: the buttons are addressed through pointers to the panel handles because the handles are known only once the panels are loaded, so a call made too early passes a handle that is not valid. The other is a control constant paired with the wrong panel. Both are plain ints, so the compiler accepts the pairing. If the number does not exist on that panel, the call should come back with UIE_BAD_CONTROL, which is exactly the hint a maintainer needs.

The structure group has a related weakness. CtrlValue<int> gives 0 when the control cannot be read, so an unreadable PARA1_DROPstructgroup cannot be told apart from a group that is switched off. In both cases the comparison with 1 fails and GROUP is not enabled. I read the control with GetCtrlVal instead, because it returns the result as well as the value. The variable starts at 0 and GetCtrlVal leaves it untouched on an error, so the grid ends up as it does now, but the failure is reported.

The third silent case is a calcMode at or beyond kCalcModeColumns.size(). The if block is skipped, so no column is dimmed for the mode and the exposure graph keeps its previous state. I keep that behaviour, since it is deliberate and the value may come from a sensor's parameter set. I only add an else branch that prints the mode number. The wording says that the mode has no column set and does not call it invalid, because a number missing from this table is not necessarily wrong elsewhere.

For the channel I choose stderr. The status line and the connection log would be more visible, but they are themselves among the controls whose calls can fail, and writing to them would change texts the operator reads and tests may compare. A MessagePopup would be worse: it is modal, and these functions run in the middle of connecting and of parameter changes. Changing the functions to return an error would need the header and every caller to change, and most callers could do nothing useful with it.

A message needs a name that a person recognises, because "control 5" means little without its panel. So SensorButton gets a name, and each entry of kSensorButtons carries one, such as "SEND button" or "TEACH button". Keeping the name in the table means that a new button cannot easily be added without thinking of it, which a separate lookup by control number would not ensure. The name is the last member, so the order of the existing initialisers does not change.

The reporting itself goes into three small helpers. ErrorReason turns the UIE_ codes that fit these calls into words, with a general text for anything else, and the number is printed too, so a less common code is still identifiable. ReportFailure builds the sentence, and SetOrReport makes the attribute call and reports only a negative result. Reading the structure group uses ReportFailure directly.

Take DimmButtons(1) while pPA does not hold a valid handle, so that the call for SEND returns UIE_BAD_PANEL, which is -4. Under the present lines the loop moves on and nothing is printed. Under the new lines the loop also moves on, but stderr gets "SEND button could not be locked: no such panel (error -4)". The other buttons on that panel that a refused sensor locks, VIDEO and GET, and the status line each get a line of their own. The loop must not stop at the first failure, because a button on the connection page can still be locked when one on the main panel cannot.

As a second example, DimmTableColumns with calcMode 14 finds no entry, since the array holds 14 modes numbered 0 to 13. Today this passes unnoticed. With the change it prints "Calculation mode 14 has no column set: no column dimmed for it, exposure graph left as it is". After that, TOL and GROUP are handled as before. With calcMode 4, the exposure graph is enabled as it is now, and nothing is printed if the call succeeds.

Two limits are worth stating. The grid helpers DimGridRows and DimGridColumn return void, so a refused table cell cannot be reported from here, and I leave those calls alone. It also still has to be checked that the text colour is accepted for both the status line and the connection log. If one of them has always refused it, the new message will show up on every lock and unlock, which would be a true finding and not noise to suppress.

A test should capture stderr and pin down the cases separately. With the panels loaded, DimmButtons(2) followed by DimmButtons(0) should print nothing and leave the buttons locked and then unlocked. With pPA temporarily set to an invalid handle, the SEND message should appear while the buttons on pConn are still dimmed. Calculation modes 13 and 14 make a good boundary pair, since only the second should produce the mode message. An invalid pPara1 should report the structure group and leave GROUP as the mode set it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/teach_grid.h"
@@ -14,6 +15,36 @@
 #include "ui/userint.h"
 
 namespace {
+
+// What an error result of a user-interface call means.
+const char* ErrorReason(int error) {
+  switch (error) {
+    case UIE_BAD_PANEL:
+      return "no such panel";
+    case UIE_BAD_CONTROL:
+      return "no such control";
+    case UIE_BAD_ATTRIBUTE:
+      return "attribute not supported";
+    case UIE_BAD_VALUE:
+      return "value not accepted";
+    default:
+      return "user-interface error";
+  }
+}
+
+// Names on stderr the control, what was to be done with it and why it failed.
+void ReportFailure(const char* name, const char* action, int error) {
+  std::fprintf(stderr, "%s could not be %s: %s (error %d)\n", name, action, ErrorReason(error),
+               error);
+}
+
+// Sets an attribute; a refused call is reported, since the control then keeps
+// a state that does not match the lock or the mode.
+void SetOrReport(const char* name, const char* action, int panel, int control, Attr attr,
+                 int value) {
+  const int result = SetCtrlAttribute(panel, control, attr, value);
+  if (result < 0) ReportFailure(name, action, result);
+}
 
 // The occasions that lock a button.
 enum LockedBy : unsigned {
@@ -27,22 +58,27 @@
   const int* panel;
   int control;
   unsigned lockedBy;
+  const char* name;  // for failure reports
 };
 
 constexpr std::array<SensorButton, 8> kSensorButtons = {{
-    {&pPA, PANEL_BTNVideo, kRefusedSensor | kNoConnection},
-    {&pPA, PANEL_BTNStop, kNoConnection},
-    {&pPA, PANEL_BTNSend, kRefusedSensor | kNoConnection},
-    {&pPA, PANEL_BTNGet, kRefusedSensor | kNoConnection},
-    {&pConn, CONN_CBTNAcceptComSetting, kRefusedSensor | kNoConnection},
-    {&pConn, CONN_CBTNChangeBaudRate, kRefusedSensor | kNoConnection},
-    {&pConn, CONN_CBTNGenerateHardwareInfo, kRefusedSensor},
-    {&pTTAB, TTAB_ButtonTeach, kNoConnection},
+    {&pPA, PANEL_BTNVideo, kRefusedSensor | kNoConnection, "VIDEO button"},
+    {&pPA, PANEL_BTNStop, kNoConnection, "STOP button"},
+    {&pPA, PANEL_BTNSend, kRefusedSensor | kNoConnection, "SEND button"},
+    {&pPA, PANEL_BTNGet, kRefusedSensor | kNoConnection, "GET button"},
+    {&pConn, CONN_CBTNAcceptComSetting, kRefusedSensor | kNoConnection, "accept button"},
+    {&pConn, CONN_CBTNChangeBaudRate, kRefusedSensor | kNoConnection, "baud-rate button"},
+    {&pConn, CONN_CBTNGenerateHardwareInfo, kRefusedSensor, "hardware-info button"},
+    {&pTTAB, TTAB_ButtonTeach, kNoConnection, "TEACH button"},
 }};
 
 void DimButtonsLockedBy(LockedBy occasion, int dimmed) {
+  const char* action = dimmed != 0 ? "locked" : "unlocked";
+  // A button that fails does not keep the others from being set.
   for (const SensorButton& b : kSensorButtons) {
-    if ((b.lockedBy & occasion) != 0) SetCtrlAttribute(*b.panel, b.control, Attr::Dimmed, dimmed);
+    if ((b.lockedBy & occasion) != 0) {
+      SetOrReport(b.name, action, *b.panel, b.control, Attr::Dimmed, dimmed);
+    }
   }
 }
 
@@ -91,12 +127,21 @@
     for (std::size_t w = 0; w < TROW_WORDS; ++w) {
       if ((mode.dimmed & (1U << w)) != 0) DimGridColumn(static_cast<TeachWord>(w), rows, 1);
     }
-    SetCtrlAttribute(pGraph2D, GRAPH2D_GRAPH2Dexpt, Attr::Dimmed, mode.exposureGraph ? 0 : 1);
+    SetOrReport("exposure graph", mode.exposureGraph ? "enabled" : "dimmed", pGraph2D,
+                GRAPH2D_GRAPH2Dexpt, Attr::Dimmed, mode.exposureGraph ? 0 : 1);
+  } else {
+    std::fprintf(stderr,
+                 "Calculation mode %u has no column set: no column dimmed for it, "
+                 "exposure graph left as it is\n",
+                 static_cast<unsigned>(calcMode));
   }
   DimGridColumn(TOL, rows, evalMode == kEvalMinDist ? 1 : 0);
   // The structure group as the panels show it: the current set's, or the
-  // operator's choice not yet sent.
-  if (CtrlValue<int>(pPara1, PARA1_DROPstructgroup) == 1) DimGridColumn(GROUP, rows, 0);
+  // operator's choice not yet sent. One that cannot be read counts as off.
+  int structGroup = 0;
+  const int result = GetCtrlVal(pPara1, PARA1_DROPstructgroup, structGroup);
+  if (result < 0) ReportFailure("structure group", "read", result);
+  if (structGroup == 1) DimGridColumn(GROUP, rows, 0);
 }
 
 void DimmButtons(std::uint16_t state) {
@@ -107,8 +152,9 @@
   };
   constexpr std::array<LockState, 2> kLockStates = {{{VAL_BLACK, 0}, {VAL_RED, 1}}};
   const LockState& lock = kLockStates[state >= 1 ? 1 : 0];
-  SetCtrlAttribute(pPA, PANEL_TEXTstatus, Attr::TextColor, lock.textColour);
-  SetCtrlAttribute(pConn, CONN_TEXTBOXconnLog, Attr::TextColor, lock.textColour);
+  SetOrReport("status line", "coloured", pPA, PANEL_TEXTstatus, Attr::TextColor, lock.textColour);
+  SetOrReport("connection log", "coloured", pConn, CONN_TEXTBOXconnLog, Attr::TextColor,
+              lock.textColour);
   DimButtonsLockedBy(kRefusedSensor, lock.dimmed);
 }
 
